The test helper that starts a canvas has no way to say where the canvas goes, so two canvases started through it land on top of each other. The modal loop test runs with one canvas, so it says nothing about a neighbour. Please let lifecycle tests start canvases side by side. Check that two of them keep their own capture size, visibility, window size and parent while one is hidden, resized or handed over. Check too that a modal loop on one host thread does not stop another canvas from being hidden. Existing calls of the helper must behave as before.

startCanvas takes a width, a height and a show flag, and it calls newCanvas(w, h) with nothing more. In the harness, newCanvas also accepts x and y, and both default to 40. A test that goes through the helper therefore cannot choose a position, and every canvas it starts has its frame at (40, 40). That does no harm with one canvas, but with two the second frame covers the first.

The overlap matters because an application can show several worlds at once, and they are normally next to each other. The things worth pinning down are the ones that could leak from one canvas to another: the size a capture reports, the visibility, the fitted window size and the parent window after a hand-over. The modal loop test has the same limit. It starts one canvas, opens a message box on that canvas's host thread and shows that the canvas's own requests are still served. It does not show whether a second canvas can still be hidden while the box is open.

The simplest remedy is to give startCanvas two trailing parameters, x and y, defaulting to 40, and to pass them on to newCanvas. For example, startCanvas(100, 80) calls newCanvas(100, 80) today, which places the frame at (40, 40). With the new parameters it calls newCanvas(100, 80, 40, 40), which is the same canvas in the same place. A call such as startCanvas(100, 80, true, 340, 40) does not compile today, and afterwards it puts the frame 300 pixels to the right of the default. A canvas 160 pixels wide at x = 40 ends near x = 200, so the two do not overlap.

I could instead call newCanvas directly in the new test and repeat the init, the window lookup and the setVisible call there. That would copy the body of startCanvas for the sake of two numbers, and the modal loop test would need the same copy. Moving the second frame after its creation is no better, because the harness already takes a position when it makes the canvas.

The new test starts a at the default 160 by 120 and b at 100 by 80, and it first checks that their thread windows belong to different threads. A capture should hold four ints per pixel, so a must give 76800 ints and b 32000. I compare only the lengths, since the capture test that follows is the one about pixel values. A null capture counts as length 0 and is retried through eventually, so a control that is not ready at once does not fail the test.

After that, each step changes one canvas and looks at the other. Hiding a must leave b visible. Resizing b to 140 by 100 and painting it must leave a's control window at 160 by 120. Saving b must move b's thread window under b's frame, and the next paint must put it into the recreated canvas window, while a's thread window stays in a's canvas window. At the end a must still be hidden, because nothing done to b should show it.

Timing needs some care. A visibility change may take effect only after the call returns, so I wait with eventually for the canvas that was just changed. The untouched canvas gets a plain check straight afterwards, since its state should not move at all. Both canvases must also be seen visible before a is hidden, because otherwise the check that b is still visible could run too early.

In the modal loop test the second canvas has to be up and visible before the box opens, so I start it ahead of the hook and check that its host thread differs from the hooked one. Once s is hidden, the other canvas must still be visible, and it must then hide on request. These checks stand before the existing check that the box is still a window, so that check also confirms that the box stayed open throughout. The existing checks on s keep their order and their expectations.

@@ -23,9 +23,10 @@
     HWND controlWindow = nullptr;
 };
 
-Started startCanvas(int w = 160, int h = 120, bool show = true) {
+// (x, y) places its frame: two canvases at the default place cover each other.
+Started startCanvas(int w = 160, int h = 120, bool show = true, int x = 40, int y = 40) {
     Started s;
-    s.canvas = newCanvas(w, h);
+    s.canvas = newCanvas(w, h, x, y);
     EXPECT_TRUE(init(s.canvas));
     EXPECT_FALSE(errorOccurred(s.canvas));
     s.threadWindow = threadWindowOf(s.canvas.window());
@@ -143,6 +144,46 @@
     EXPECT_TRUE(eventually([&] { return width(windowRect(s.controlWindow)) == 120; }));
     EXPECT_EQ(GetParent(s.threadWindow), fresh);
     EXPECT_TRUE(traces().empty()) << ::testing::PrintToString(traces());
+}
+
+TEST_F(LifecycleTest, TwoCanvasesSideBySideKeepTheirOwnSizeVisibilityAndParent) {
+    Started a = startCanvas(), b = startCanvas(100, 80, true, 340, 40);
+    ASSERT_NE(a.controlWindow, nullptr);
+    ASSERT_NE(b.controlWindow, nullptr);
+    EXPECT_NE(GetWindowThreadProcessId(a.threadWindow, nullptr), GetWindowThreadProcessId(b.threadWindow, nullptr));
+    EXPECT_TRUE(eventually([&] { return IsWindowVisible(a.threadWindow) && IsWindowVisible(b.threadWindow); }));
+    const auto capturedInts = [](const Canvas& c) {
+        jintArray array = capture(c);
+        if (!array) return std::size_t{0};
+        const std::size_t length = vm().arrayLength(array);
+        vm().env()->DeleteLocalRef(array);
+        return length;
+    };
+    EXPECT_TRUE(eventually([&] { return capturedInts(a.canvas) == 4u * 160 * 120; }));
+    EXPECT_TRUE(eventually([&] { return capturedInts(b.canvas) == 4u * 100 * 80; }));
+
+    // hiding one leaves the other shown, fitting one leaves the other's size
+    setVisible(a.canvas, false);
+    EXPECT_TRUE(eventually([&] { return !IsWindowVisible(a.threadWindow); }));
+    EXPECT_TRUE(IsWindowVisible(b.threadWindow));
+    JawtStandIn_ResizeCanvas(b.canvas.number, 140, 100);
+    EXPECT_TRUE(paint(b.canvas));
+    EXPECT_TRUE(eventually([&] {
+        const RECT r = windowRect(b.controlWindow);
+        return width(r) == 140 && height(r) == 100;
+    }));
+    EXPECT_EQ(width(windowRect(a.controlWindow)), 160);
+    EXPECT_EQ(height(windowRect(a.controlWindow)), 120);
+
+    // handing one over leaves the other where it was, and hidden
+    save(b.canvas);
+    EXPECT_EQ(GetParent(b.threadWindow), b.canvas.frame());
+    EXPECT_EQ(GetParent(a.threadWindow), a.canvas.window());
+    HWND fresh = JawtStandIn_RecreateCanvasWindow(b.canvas.number);
+    EXPECT_TRUE(paint(b.canvas));
+    EXPECT_EQ(GetParent(b.threadWindow), fresh);
+    EXPECT_EQ(GetParent(a.threadWindow), a.canvas.window());
+    EXPECT_FALSE(IsWindowVisible(a.threadWindow));
 }
 
 TEST_F(LifecycleTest, CaptureGivesFourIntsPerPixelTopDownAsTheControlPainted) {
@@ -232,6 +273,10 @@
     Started s = startCanvas();
     ASSERT_NE(s.threadWindow, nullptr);
     const DWORD host = GetWindowThreadProcessId(s.threadWindow, nullptr);
+    Started other = startCanvas(100, 80, true, 340, 40);
+    ASSERT_NE(other.threadWindow, nullptr);
+    EXPECT_NE(GetWindowThreadProcessId(other.threadWindow, nullptr), host);
+    EXPECT_TRUE(eventually([&] { return IsWindowVisible(other.threadWindow) != FALSE; }));
     g_hook = SetWindowsHookExW(WH_GETMESSAGE, &openModalOnRetrieval, nullptr, host);
     ASSERT_NE(g_hook, nullptr);
     PostMessageW(s.threadWindow, kOpenModal, 0, 0);
@@ -245,6 +290,10 @@
     EXPECT_EQ(GetParent(s.threadWindow), fresh);
     setVisible(s.canvas, false);
     EXPECT_TRUE(eventually([&] { return !IsWindowVisible(s.threadWindow); }));
+    // the other canvas has a host thread of its own, which the box does not hold up
+    EXPECT_TRUE(IsWindowVisible(other.threadWindow));
+    setVisible(other.canvas, false);
+    EXPECT_TRUE(eventually([&] { return !IsWindowVisible(other.threadWindow); }));
     EXPECT_TRUE(IsWindow(box));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(eventually([&] { return !IsWindow(box); }));
